When `qa-cli window main` dumps the window, the K-line panes and the charts of a multi-stock view tell how they are laid out. They do not tell where the chart cursor stands, what its value and day-count labels read, or which lines were drawn with the drawing tools. A probe that hovers over or draws on a chart can only check the result from pixels. The dump should report this state for each of these charts, with places in the window where a step could aim. Charts without a cursor or drawn lines should add nothing to the dump.

The dump is already good at the static side of a chart. For a chart of a multi-stock view it calls `EnsureLayout` and prints a `multi-scale` line with the first and end index, the counts, the plot edges and the bar pitch. For a K-line pane the comment on the places function promises scales, titles, the room for the marks and the marks themselves. A probe can compute from these where a bar or a price should be.

What is missing is the state the user creates. After a hover in crosshair mode, or after a line has been drawn, the dump has no record that names the cursor or the line. The last thing printed for a pane is its `pane-mark` lines, and the last thing for a multi-stock chart is its `multi-scale` line. A probe of these features therefore has to find a crosshair or a thin line in the picture, which is fragile and says nothing about which bar the chart believes is selected.

The chart control already exposes everything needed. `TStockImage` has `HasCursor`, `CursorColumn`, `DataIndexOfColumn` and `CursorCenterX` for the cursor bar, `CrossX` and `CrossY` for the crosshair, the two cursor labels, and `Tool`, `Stage` and `Lines` for the drawing tools. The need is only to print them, and this can be done without touching the chart.

I print this as new lines instead of extending the existing ones. Appending the cursor to `multi-scale` would be shorter, but whatever reads that line probably splits it by position, and a new column could disturb it. Separate `pane-cursor`, `pane-value`, `pane-days`, `pane-tool` and `pane-line` lines follow the convention of one kind of fact per prefix, and the existing lines keep their text and their relative order.

Both views show the same type of chart, so one helper, `PrintWindowMainChartState`, serves both. Only the naming differs: a K-line pane is identified by one number, a multi-stock chart by panel and chart. A small struct, `WindowMainChartName`, carries the prefix, the index text and the place name, so the output becomes `pane-cursor 0 ...` in one case and `multi-cursor 1 0 ...` in the other. Two copies of the printing code would soon drift apart.

The cursor line holds the column, the bar's data index, the x of the bar's centre, and the crosshair's x and y, followed by the word `cross` while crosshair mode is on. The trailing word matters because a chart can have a cursor bar without crosshair mode, for instance probably after arrow keys. The centre and the crosshair x are separate values because the mouse may stand a few pixels off the centre of the bar it selects.

Take a hover at x 440, y 52 in the second of two stacked panes, and suppose the cursor lands in column 41, whose data index is 241 and whose centre is 437. Under the present code nothing after the `pane-mark` lines mentions this. Under the new code the second pane prints `pane-cursor 1 41 241 437 440 52 cross`. The first pane prints the same column with its own crosshair values. Its y is probably -1, because the horizontal line belongs only to the chart the mouse is on.

`HasCursor` and `CrosshairShown` are separate questions, and I do not want to assume that one implies the other. The line is printed when either holds. If the crosshair shows but no bar is selected, column, index and centre are all -1, and I do not call `DataIndexOfColumn` with a negative column. If neither holds, there is no cursor line at all, so absence means no cursor.

Steps such as a click at a point take coordinates in the window's picture, while the cursor line uses chart coordinates. For that reason the cursor bar also gets a place, `pane/0/cursor` or `multi/1/pane/0/cursor`. It is one pixel wide at the bar's centre and runs from `PlotTop` to `PlotBottom`. `PrintPlace` already does the conversion for other parts of a chart, so I hand it the chart and this rectangle.

The value label and the day-count label sit on the chart's parent and not in the chart, so `PrintControlPlace` on the label itself is the right call for their places. A `TCursorLabel` has no `TLabel` until it gets a parent, so the code checks the pointer as well as `Visible`. A label that is switched off or hidden prints neither a place nor a text. That is the ordinary state of the day-count label, which stays off until it is enabled.

Drawn lines are stored as fractions of the plot. Printing the fractions would be exact, but the x and y values of the cursor line are pixels in chart coordinates, so I convert with `FractionToX` and `FractionToY`. With a plot from x 60 to x 860, a line whose `X1` is 0.25 prints 260 as its first x. The conversion depends on the current layout, and in the multi-stock loop the helper runs after `EnsureLayout`. The K-line loop should already have a valid layout when it prints the marks.

`TDrawnLine::Tool` is a `uint8_t`, and streaming it directly would emit a control character. `WindowMainToolName` takes an `int` and returns a word such as `line` or `golden`, with the plain number as the fallback for a tool it does not know. The chosen tool is reported with its stage, so a probe that has just picked the horizontal tool sees `pane-tool 0 horizontal 1`. A chart with `kToolNone` prints no tool line, though its finished lines are still listed.

The K-line call goes after the marks of the pane, inside the block that already requires a pane, so the state lines stay with their pane and come before `active-pane`. In the multi-stock loop the call follows `multi-scale` for the same chart. The comments on both functions and at the top of the file list what is printed, so they have to name the new lines and places too.

A test should pin down three situations. A freshly opened K-line view with no cursor and no tool should show none of the new lines. After a hover in crosshair mode, every stacked pane should report the same column, and the `cursor` place should lie inside the place of its pane. After a line is drawn, exactly one `pane-line` should appear, with its end points close to the points clicked. Rounding through the fractions may cost a pixel, so that last comparison needs a small tolerance.

@@ -1,5 +1,6 @@
 // What `qa-cli window main` prints of the window: the control tree and the
-// menus, the "place WHAT L T R B" lines of the main window's parts, the hint
+// menus, the "place WHAT L T R B" lines of the main window's parts, the
+// cursor and the drawn lines of its K-line and multi-stock charts, the hint
 // a hover raised, a dialog's pages and the rows of a window's owner-drawn
 // lists.
 
@@ -147,6 +148,91 @@
   }
 }
 
+// How the dump names one chart: its lines start "KIND-WHAT INDEX"
+// ("pane-cursor 0", "multi-cursor 1 0"), its parts' places are "PLACE/WHAT"
+// ("pane/0/cursor", "multi/1/pane/0/cursor").
+struct WindowMainChartName {
+  std::string kind;
+  std::string index;
+  std::string place;
+};
+
+// The word for a drawing tool; a tool without one goes by its number.
+std::string WindowMainToolName(int tool) {
+  switch (tool) {
+    case kToolLine:
+      return "line";
+    case kToolHorizontal:
+      return "horizontal";
+    case kToolPercent:
+      return "percent";
+    case kToolGolden:
+      return "golden";
+    default:
+      return std::to_string(tool);
+  }
+}
+
+// One of a chart's cursor labels while it shows: its place ("PLACE/WHAT")
+// and its text ("KIND-WHAT INDEX TEXT").
+void PrintWindowMainCursorLabel(std::ostream& out, app::TMainFrm& frm, const WindowMainChartName& name,
+                                const std::string& what, const TCursorLabel& label) {
+  const TLabel* text = label.Label();
+  if (text == nullptr || !label.Visible()) return;
+  PrintControlPlace(out, frm, name.place + "/" + what, *text);
+  out << name.kind << '-' << what << ' ' << name.index << ' ' << text->Caption() << '\n';
+}
+
+// A chart's cursor: "KIND-cursor INDEX COLUMN BAR CENTRE X Y" (the cursor
+// bar's column, data index and centre, -1 each without a cursor bar; the
+// crosshair's point as the chart keeps it, X -1 while none shows; chart
+// coordinates), then " cross" in crosshair mode. The cursor bar's place
+// ("PLACE/cursor") is the pixel column at its centre, as high as the plot.
+// Then the value and day-count labels ("value", "days"). Nothing for a
+// chart without cursor, crosshair and labels.
+void PrintWindowMainCursor(std::ostream& out, app::TMainFrm& frm, const WindowMainChartName& name,
+                           TStockImage& chart) {
+  if (chart.HasCursor() || chart.CrosshairShown()) {
+    int column = -1, bar = -1, centre = -1;
+    if (chart.HasCursor()) {
+      column = chart.CursorColumn();
+      bar = chart.DataIndexOfColumn(column);
+      centre = chart.CursorCenterX();
+      PrintPlace(out, frm, name.place + "/cursor", chart,
+                 TRect{centre, chart.PlotTop(), centre + 1, chart.PlotBottom()});
+    }
+    out << name.kind << "-cursor " << name.index << ' ' << column << ' ' << bar << ' ' << centre << ' '
+        << chart.CrossX() << ' ' << chart.CrossY() << (chart.CrossMode() ? " cross" : "") << '\n';
+  }
+  PrintWindowMainCursorLabel(out, frm, name, "value", chart.ValueLabel().Label());
+  PrintWindowMainCursorLabel(out, frm, name, "days", chart.DaysLabel().Label());
+}
+
+// The drawing tool chosen on a chart ("KIND-tool INDEX TOOL STAGE") and the
+// lines drawn there ("KIND-line INDEX N TOOL X1 Y1 X2 Y2", the two points in
+// chart coordinates).
+void PrintWindowMainDrawnLines(std::ostream& out, const WindowMainChartName& name, const TStockImage& chart) {
+  if (chart.Tool() != kToolNone) {
+    out << name.kind << "-tool " << name.index << ' ' << WindowMainToolName(chart.Tool()) << ' ' << chart.Stage()
+        << '\n';
+  }
+  const std::vector<TDrawnLine>& lines = chart.Lines();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const TDrawnLine& line = lines[n];
+    out << name.kind << "-line " << name.index << ' ' << n << ' ' << WindowMainToolName(line.Tool) << ' '
+        << chart.FractionToX(line.X1) << ' ' << chart.FractionToY(line.Y1) << ' ' << chart.FractionToX(line.X2) << ' '
+        << chart.FractionToY(line.Y2) << '\n';
+  }
+}
+
+// What the user's mouse and keys left on a chart: its cursor and its drawn
+// lines. The chart's layout must be valid.
+void PrintWindowMainChartState(std::ostream& out, app::TMainFrm& frm, const WindowMainChartName& name,
+                               TStockImage& chart) {
+  PrintWindowMainCursor(out, frm, name, chart);
+  PrintWindowMainDrawnLines(out, name, chart);
+}
+
 // The shown K-line panels of a multi-stock view, in the order of the
 // control tree (the view's panel order).
 void WindowMainFxtxPanels(const TControl& c, std::vector<TStockGraph_FXTX*>& out) {
@@ -165,7 +251,9 @@
 // A multi-stock view's panels: "place multi/P/pane/I ..." for each shown
 // chart and "multi-scale P I FIRST END COUNT VISIBLE PLOTLEFT PLOTRIGHT
 // PLOTTOP PLOTHEIGHT PITCH" (chart coordinates), so that a probe knows where
-// each pane maps its bars.
+// each pane maps its bars; then the chart's cursor and drawn lines
+// ("multi-cursor P I ...", "multi-value", "multi-days", "multi-tool" and
+// "multi-line", see PrintWindowMainCursor and PrintWindowMainDrawnLines).
 void PrintWindowMainMultiPanels(std::ostream& out, app::TMainFrm& frm) {
   if (dynamic_cast<TStockView_DG*>(frm.CurrentView()) == nullptr) return;
   std::vector<TStockGraph_FXTX*> panels;
@@ -183,6 +271,8 @@
           << pane->DisplayedCount() << ' ' << pane->LayoutObject().VisibleCount() << ' ' << pane->PlotLeft() << ' '
           << pane->PlotRight() << ' ' << pane->PlotTop() << ' ' << pane->PlotHeight() << ' ' << pane->BarPitch()
           << '\n';
+      const WindowMainChartName names{"multi", std::to_string(p) + " " + std::to_string(i), name};
+      PrintWindowMainChartState(out, frm, names, chart);
     }
   }
 }
@@ -243,7 +333,11 @@
 // ("pane-scale I FIRST END COUNT PLOTLEFT PLOTTOP PLOTHEIGHT PITCH MIN
 // SCALE"), titles ("pane-title I TEXT"), the room of their marks
 // ("pane-area I L T R B") and the marks placed there ("pane-mark I BAR L T R
-// B"), a line "active-pane N", and its
+// B"), their cursor ("pane-cursor I COLUMN BAR CENTRE X Y", the place
+// "pane/I/cursor") and its labels ("pane-value I TEXT", "pane-days I TEXT",
+// the places "pane/I/value" and "pane/I/days") while they show, the chosen
+// drawing tool ("pane-tool I TOOL STAGE") and the drawn lines ("pane-line I
+// N TOOL X1 Y1 X2 Y2"), a line "active-pane N", and its
 // indicator tabs ("tab/VOL").
 void PrintWindowMainPlaces(std::ostream& out, MessageLoop& loop, app::TMainFrm& frm) {
   PrintWindowMainBars(out, frm);
@@ -382,6 +476,9 @@
               << m.Bottom << '\n';
         }
       }
+      // The cursor and the lines drawn with the tools, where there are any.
+      const std::string index = std::to_string(i);
+      PrintWindowMainChartState(out, frm, WindowMainChartName{"pane", index, "pane/" + index}, kline->Chart(i));
     }
   }
   out << "active-pane " << kline->ActiveIndex() << '\n';
